CropFrames can lose more than pixels when a transparent frame shows nothing. If such a frame restores to background, is followed by another frame and has a known but empty area to clear, it stays in the list with no size, and its delay and extensions are gone. If a later frame carries the loop extension that holds for the animation, dropping that frame ends the looping. A frame of the first kind should be treated like any other frame that shows nothing. A frame holding the loop should stay as one transparent pixel, wherever it is in the animation.

CropFrames walks the frames from last to first and has two ways to handle a transparent one. A frame with disposal method 2 that has a successor is cut to the area it must clear, and the loop then continues with the next frame. Every other frame reaches the code that decides whether a frame showing nothing is dropped or kept as one transparent pixel. Each way has a hole, and both holes lose information that is not in the pixels.

The first hole is in the disposal branch. It passes the translated area to CropTransparentEdges and continues without looking at the result. That function is documented to clear a frame completely when it has no visible pixel and the kept rectangle is empty, and TGIFSubImage::Clear deletes the extensions and sets a zero size. The frame therefore stays in the list as an empty entry without its graphic control. The code below that hands a dropped frame's delay to its predecessor and deletes the frame is not reached.

Take three frames where frame 0 draws something at the top left with disposal 1 and delay 10. Frame 1 is a 4 by 4 transparent-only frame at (10, 10) with disposal 2 and delay 50, and frame 2 draws something. Suppose the cleared area of frame 1 is the default rectangle, all zeros. Translated into frame coordinates, it becomes -10 on all four sides, which is still empty. Today frame 1 ends up with no size and its 50 hundredths disappear. With the change, frame 1 is deleted and frame 0 gets a delay of 60.

The right treatment follows from what such a frame does: it draws nothing and has nothing to clear, so it only takes up time. The existing rules for frames that show nothing already cover that. I therefore crop to the area and continue only when the area is not empty or the frame shows something, and I let the remaining case fall through. Deleting the empty frame inside the branch would be shorter, but it would need its own copy of the rules for the first frame, the only image and the delay.

Falling through also gives the right result when the frame before it has disposal 2 or 3. If the blank frame has a delay, it shows the disposed state for that time, so it must not be merged into its predecessor. The existing condition keeps it as one transparent pixel in that case. That pixel still has disposal 2, but it sits at the frame's own corner, where nothing has to be cleared, so the restore does no harm.

The second hole is the hasLoop test, which counts only when k is 0. LoopExtension returns the first loop extension in the file, and that can belong to a later frame. Suppose frame 0 has disposal 1 and a delay of 10, and frame 1 shows nothing, has a delay of 10 and carries the loop with LoopCount 0. Today frame 1 is dropped, frame 0 gets a delay of 20, and the animation no longer loops. With the change, frame 1 stays as one transparent pixel with its extensions, and both delays remain 10.

I compare the frame's loop extension with the one that LoopExtension returns instead of asking whether the frame has any loop extension at all. A second loop extension later in the file has no effect, so it is no reason to keep a blank frame. For frame 0 the result is the same as before, because a loop extension there is the first one in the file. Moving the extension to a neighbouring frame would save a few bytes, but TGIFList offers no way to release an item without destroying it, and the transparent pixel is already the way the first frame keeps its loop.

The condition now needs the loop, its count, the delay, the position and the previous disposal, so I move it into a helper named MustStay. It calls LoopExtension itself, so CropFrames no longer holds a pointer into the extensions of frames it may delete. That means one more scan per blank frame, next to the scan HasOtherImage already does, which is acceptable. anyDelay stays a parameter because it has to describe the delays as they were before the pass started.

Several things stay as they are. When the cleared areas are not known, a disposal 2 frame with a successor still keeps its size. When the area is not empty, a blank frame is still cut to it, and a frame with visible pixels is still cropped as today. The rules for the only image, for a first frame with a delay and for the last frame of an animation that ends move into the helper with the same conditions.

Tests should pin the three-frame example with its frame count of 2 and delay of 60, and the same animation with disposal 2 on frame 0, where frame 1 must remain a 1 by 1 frame with delay 50. A blank first frame with disposal 2, an empty area and the loop should keep its loop extension. For the second hole, a test should check that LoopExtension is still non-null after the pass when a blank later frame holds the loop. It should also check that a blank frame with only a second loop extension is still dropped.

@@ -17,6 +17,28 @@
     for (std::size_t i = 0, n = frame.PixelsSize(); i < n; ++i)
         if (!frame.ShowsNothing(i, t)) return false;
     return true;
+}
+
+// Whether dropping frame k, which is transparent and shows nothing, would
+// change what is shown. `anyDelay`: some frame of the animation waits.
+bool MustStay(const TGIFImage& image, int k, bool anyDelay)
+{
+    const TGIFImageList& frames = image.Images();
+    const TGIFSubImage& frame = *frames[k];
+    // The only frame left with an image.
+    if (!HasOtherImage(image, &frame)) return true;
+    // The loop that holds may sit at any frame and would go with it.
+    const TGIFAppExtNSLoop* loop = image.LoopExtension();
+    if (loop && frame.Extensions().Find<TGIFAppExtNSLoop>() == loop) return true;
+    const int delay = frame.GraphicControl()->DelayTime();
+    // A first frame with a time of its own has no frame before it to take it.
+    if (k == 0) return delay > 0 || !anyDelay;
+    // The last frame of an animation that ends shows the disposed
+    // state for good, whatever its delay.
+    const bool loopsForever = loop && loop->LoopCount == 0;
+    const bool shownForAWhile = delay > 0 || !anyDelay || (k + 1 == frames.Count() && !loopsForever);
+    // It shows what the disposal of the frame before it left.
+    return shownForAWhile && frames[k - 1]->DisposalMethod() >= 2;
 }
 
 // A frame that shows nothing, kept as one transparent pixel at its place
@@ -70,8 +92,6 @@
 void CropFrames(TGIFImage& image, const std::optional<std::vector<TScreenRect>>& cleared)
 {
     TGIFImageList& frames = image.Images();
-    const TGIFAppExtNSLoop* loop = image.LoopExtension();
-    const bool loopsForever = loop && loop->LoopCount == 0;
     // Where no frame waits, a viewer shows each frame for its own time.
     bool anyDelay = false;
     for (auto& frame : frames)
@@ -80,28 +100,23 @@
         TGIFSubImage& frame = *frames[k];
         // Restoring to background clears the whole frame rectangle:
         // unless nothing follows, such a frame is cut to the area it
-        // must clear, or keeps its size when that is not known.
+        // must clear, or keeps its size when that is not known. One that
+        // shows nothing and has nothing to clear only takes time: it goes
+        // on below like any other frame that shows nothing.
         if (frame.IsEmpty() || !frame.Transparent()) continue;
         if (frame.DisposalMethod() == 2 && k + 1 < frames.Count()) {
             if (!cleared) continue;
             const TScreenRect& area = (*cleared)[std::size_t(k)];
-            CropTransparentEdges(frame, TScreenRect{area.Left - frame.Left(), area.Top - frame.Top(),
-                                                    area.Right - frame.Left(), area.Bottom - frame.Top()});
-            continue;
+            if (!area.IsEmpty() || !ShowsNothing(frame)) {
+                CropTransparentEdges(frame, TScreenRect{area.Left - frame.Left(), area.Top - frame.Top(),
+                                                        area.Right - frame.Left(), area.Bottom - frame.Top()});
+                continue;
+            }
         }
         const int delay = frame.GraphicControl()->DelayTime();
         // A frame that shows nothing is dropped, except when that would
-        // change what is shown: the only frame left with an image, a
-        // first frame with a delay or the loop, a frame that shows for a
-        // while what the disposal of the frame before it left. Those stay
-        // as one transparent pixel.
-        // The last frame of an animation that ends shows the disposed
-        // state for good, whatever its delay.
-        const bool shownForAWhile = delay > 0 || !anyDelay || (k + 1 == frames.Count() && !loopsForever);
-        const bool hasLoop = frame.Extensions().Find<TGIFAppExtNSLoop>() != nullptr;
-        if (ShowsNothing(frame) &&
-            (!HasOtherImage(image, &frame) || (k == 0 && (delay > 0 || !anyDelay || hasLoop)) ||
-             (k > 0 && shownForAWhile && frames[k - 1]->DisposalMethod() >= 2))) {
+        // change what is shown: then it stays as one transparent pixel.
+        if (ShowsNothing(frame) && MustStay(image, k, anyDelay)) {
             ShrinkToTransparentPixel(frame);
             continue;
         }
